The four macro knobs in the browser strip tell assistive technology nothing useful. Each knob has a visible caption, but a screen reader finds no title on the knob itself. Its value is a bare fraction with a long run of decimals.

Each knob should be announced by its caption, and the announcement should follow the caption when another patch's names arrive. The value should read as a whole percentage, and a percentage entered as text should be accepted. The caption should not be announced a second time as a separate item. The visible captions and their wording stay as they are.

The strip pairs each knob with a separate label. The constructor puts "MACRO 1" and so on into `knob.label`, and `updateLabels` later replaces that text with the patch's `macro_label` property or with "Macro n". Both write to the label alone. JUCE's accessibility layer takes a component's announced name from `getTitle()`, and the constructor sets no title on the knob. The label is also a sibling of the knob, not a child, so nothing connects the two for a screen reader.

The value has a similar problem. The knob is given the range 0.0 to 1.0 with an interval of 0.0, and a JUCE slider with no interval formats its value with seven decimals by default. The accessibility value interface of `juce::Slider` uses that same text conversion. A knob at half travel is therefore announced as "0.5000000", where a person would expect "50%".

The root of the first problem is that the caption is written in two places and each knows only about the label. I could add a `setTitle` call beside each `setText`, but then the pairing would have to be remembered wherever a caption is set. I prefer one file-local helper, `setMacroCaption`, which writes the label text and the knob title together and is used by both the constructor and `updateLabels`. It can live in an anonymous namespace, so the class declaration stays as it is.

Setting the title is not quite enough while the browser is open, because `setTitle` only stores the string. The helper therefore sends `titleChanged` through the knob's accessibility handler when there is one. During construction the knob is not yet in a window, so `getAccessibilityHandler()` returns null and the helper simply skips the event. It also returns early when the title already equals the new text, so selecting a patch with the same macro names does not make a reader announce names that have not changed.

Once the knob carries the caption as its title, leaving the label accessible would make a reader meet the same words twice, once as static text and once as the slider. I take the label out of the accessibility tree with `setAccessible (false)`. That does not affect drawing, so the caption looks the same. Using the component name instead of the title would be wrong: "Macro1" is a fixed identifier that other code or tests may look up, and it does not describe the patch.

For the value I set `textFromValueFunction` and `valueFromTextFunction` as a pair. Setting only the first would break text entry: the slider's default parser would read "50%" as 50 and clamp it to the top of the range, 1.0. With both functions in place, 0.5 becomes "50%" and "50%" becomes 0.5, while 0.256 reads as "26%". Text without a number parses as zero, and an entry above 100% is still limited by the slider's own range. The knobs have no text box, so nothing drawn on the strip changes. The differences for calling code are that `getTextFromValue` on these knobs now returns a percentage and `getValueFromText` now reads its text as one.

As an example, take an entry whose `macro_label1` is "Cutoff" and which has no `macro_label2`. Today `updateLabels` makes the first two labels "Cutoff" and "Macro 2", while both knob titles stay empty. Afterwards the labels read the same, and the titles are "Cutoff" and "Macro 2" as well. The fallback matters here, because a title left over from the previous patch would mislead more than an empty one. Before any patch is selected, the titles are "MACRO 1" to "MACRO 4", matching the initial captions.

A test should check that each knob's title equals its label text after construction, after an entry with names, and after an empty entry that brings back the fallbacks. It should also check that the labels are not accessible, that 0.256 formats as "26%", and that "50%" parses to 0.5. None of this needs a window. The `titleChanged` event does need one, so I would check that part by hand with a screen reader.

@@ -1,6 +1,7 @@
 /*
  * Builds four captioned rotary knobs, keeps their captions in step with the selected library entry
- * and lays them out in equal columns. The constructor creates the knobs and registers with the
+ * and lays them out in equal columns. A knob's caption is also its accessible title, so a screen
+ * reader announces the name that is drawn. The constructor creates the knobs and registers with the
  * library; from then on a property change on a selected entry leads through entryPropertyChanged
  * to updateLabels. Caption fonts come from the shared look and feel, so they are set once that is
  * present and again on a font-scale change.
@@ -11,6 +12,37 @@
 
 namespace brenvo::ksv
 {
+namespace
+{
+/** Shows the text under the knob and makes it the knob's accessible title, so that the two never
+    differ. */
+void setMacroCaption (MacroSection::MacroKnob::Slider& knob, const juce::String& text)
+{
+    knob.label.setText (text, juce::dontSendNotification);
+
+    if (knob.getTitle() == text)
+        return;
+
+    knob.setTitle (text);
+
+    // setTitle only stores the text. There is no handler while the knob is in no window.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** A knob value from 0 to 1 as a whole percentage: 0.256 gives "26%". */
+juce::String macroValueToText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+/** The way back: "50%" and "50" both give 0.5. The slider keeps the result within its range. */
+double macroTextToValue (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+} // namespace
+
 MacroSection::MacroKnob::Slider::Slider() : brenvo::gui::TooltipClient (static_cast<juce::Component&> (*this)) {}
 
 MacroSection::MacroKnob::Slider::~Slider() = default;
@@ -33,9 +65,14 @@
         knob.setRange (0.0, 1.0, 0.0);
         knob.setValue (0.0, juce::dontSendNotification);
         knob.setComponentID (juce::String (n));
+        // No text box shows the value, but a screen reader speaks it and may send one back.
+        knob.textFromValueFunction = macroValueToText;
+        knob.valueFromTextFunction = macroTextToValue;
 
         addAndMakeVisible (knob.label);
-        knob.label.setText ("MACRO " + juce::String (n), juce::dontSendNotification);
+        setMacroCaption (knob, "MACRO " + juce::String (n));
+        // The knob's title already says the caption; the label would only repeat it.
+        knob.label.setAccessible (false);
         knob.label.setJustificationType (juce::Justification::centred);
         knob.label.setComponentID (juce::String (n));
     }
@@ -61,8 +98,7 @@
         // Macros count from 1, knobs from 0: "macro_label1" goes to knobs[0]. A missing or empty
         // property falls back to "Macro 1", so no caption of the previous patch remains.
         const auto text = entry["macro_label" + juce::String (n)].toString();
-        knobs[(size_t) n - 1].label.setText (text.isNotEmpty() ? text : "Macro " + juce::String (n),
-                                             juce::dontSendNotification);
+        setMacroCaption (knobs[(size_t) n - 1], text.isNotEmpty() ? text : "Macro " + juce::String (n));
     }
 }
 
